MTS recognition rejects a real transport stream when a byte behind its first packet, such as a time code or FEC byte, happens to equal the sync byte, because the packet size is then guessed wrong. Such streams should be recognized with their true packet size.

The present code derives `size` from a single byte comparison. It walks `extra` upwards and keeps the first position at `start + PacketSize + extra` that holds `Sync`. The `MinPackets` loop then checks that one size, and the first packet out of step makes `doAnalyze` return `resOK` without a result. A packet longer than 188 bytes has extra bytes exactly in the range being searched, and any of them can be 0x47 by chance. The guess then stops too early, and the true size is never tried.

Take a stream of 204-byte packets with `start` 0 and a FEC byte of 0x47 at offset 190. Today `size` becomes 190 and packet 1 appears to be in step. Packet 2 is then read at offset 380, inside the second real packet, and unless that byte is also 0x47 the candidate is dropped. With the new behaviour, 188 and 189 fail at packet 1 if offsets 188 and 189 hold other values, and 190 fails at packet 2. The search continues until 204 passes the check on the first `MinPackets` packets. A clean stream of 188-byte packets passes at the first size, as it does now.

The `MinPackets` check is already the reliable test of a size, so I let it choose the size instead of only confirming a guess. Adding a check of a third packet to the guess would only make a wrong choice rarer. Trying just 188, 192 and 204 would drop sizes that are accepted today, so the range stays 188 to 207, smallest first. I also read every position through `syncAt` and not through `head`, because a pointer from an earlier `getDataOrThrow` call probably need not stay valid after further reads.

A size that passes today is still the one chosen, because every smaller size already fails at packet 1. A wrong size usually fails there too, so the extra reads stay few. If the data ends while a size is still in step, `DataAccessError` leaves the analysis as before, and no larger size could have fitted 200 packets into that data either. The error can now also come from a size that was previously not reached; the analyzer catches it around every analysis. Tests should pin down a 204-byte stream with a 0x47 in its first trailer, a 192-byte stream with a 0x47 in the bytes between its first two packets, and data where no size stays in step, which must still give `resOK` and no result.

@@ -14,7 +14,8 @@
 
 constexpr uint8_t Sync = 0x47;
 constexpr uint32_t PacketSize = 188;
-/// Packet sizes from 188 to 207 (192: a 4-byte time code in front, as on Blu-ray; 204: FEC).
+/// Packet sizes from 188 to 207 (192: a 4-byte time code in front, as on Blu-ray; 204: FEC),
+/// tried in ascending order.
 constexpr uint32_t MaxPacketExtra = 20;
 /// Packets that must follow the first one before a run counts as a stream.
 constexpr uint64_t MinPackets = 200;
@@ -47,16 +48,18 @@
     else
         return ErrorCodes::resOK;
 
-    uint64_t size = 0;
-    for (uint32_t extra = 0; extra < MaxPacketExtra && size == 0; ++extra)
-        if (head[start + PacketSize + extra] == Sync)
-            size = PacketSize + extra;
-    if (size == 0)
-        return ErrorCodes::resOK;
-
+    // The bytes between two packets (time code, FEC) may hold the sync byte's value as well, so
+    // a size is taken only when the first MinPackets packets are in step with it.
+    uint64_t size = PacketSize;
     auto syncAt = [&](uint64_t packet) { return *getDataOrThrow(start + packet * size, 1) == Sync; };
-    for (uint64_t packet = 0; packet < MinPackets; ++packet)
-        if (!syncAt(packet))
+    auto startsStream = [&]() {
+        for (uint64_t packet = 0; packet < MinPackets; ++packet)
+            if (!syncAt(packet))
+                return false;
+        return true;
+    };
+    while (!startsStream())
+        if (++size == PacketSize + MaxPacketExtra)
             return ErrorCodes::resOK;
 
     // Past the type's largest size the result would be dropped anyway.
